The folder chooser test only covers a user who accepts a folder. The dialogs interface also promises that no folder comes back when the user dismisses the chooser, and no check here holds it to that. We want that covered in the harder situation, where a folder is already selected when the dialog is cancelled. We also want to know that the chooser can be asked again afterwards and then returns the accepted folder with every byte of its path. A failed check should no longer leave the temporary folder behind.

The present test, `AnswersTheChosenFolderWithEveryByte`, does everything in one body. It initialises GTK, marks the main thread, creates a folder whose name ends in the bytes `\xff\xfe`, selects that folder in the dialog and responds with `GTK_RESPONSE_ACCEPT`. It then checks that the answer has a value and equals `odd.string()`. That is the accepting half of what `choose_folder` promises. The interface documents the other half as `nullopt`, and this test never sends a response that should lead there.

The gap matters because of how a wrong implementation would look. If the platform code read the chooser's filename without checking the response, the present test would still pass, since accepting and reading the filename give the same string. A user who clicks on a folder and then cancels would, however, have that folder set as the recordings or the watched folder. So the useful case is a cancel after the selection has taken effect, because an empty chooser could answer nothing by accident.

The code that drives the dialog already waits for exactly that moment. `ready` becomes true only when `gtk_file_chooser_get_filename` returns the wanted path, and the response is sent after that. The accepting and the cancelling case therefore differ only in the response id. I turn the body into a function, `ask`, which takes the folder and the response and returns the optional answer. Copying the loop into a second test would also work, but the wait for the selection is the delicate part, and two copies of it would drift apart. A callback that handles the dialog would be more general than these two responses need.

With two tests, the setup cannot simply be repeated. `mark_main_thread` is documented as something to call once, before the loop runs, and both tests may run in one process. I therefore put it in `SetUpTestSuite` of a fixture, right after `gtk_init_check`, so that the order of the two calls stays as it is. The result of `gtk_init_check` goes into a static flag, and `SetUp` asserts on it with the same "no display" text. Asserting in `SetUp` stops each test body from running without a display, whereas I would not rely on every version of the test framework skipping the tests after a failure in the suite's own setup.

The fixture is named `FolderChooser` and the existing case keeps its name, so a filter that selects this test by name still finds it. Its two checks stay the same: the answer must have a value, and that value must equal the full path.

The fixture also settles the cleanup. At present `remove_all(base)` is the last statement of the test, after `ASSERT_TRUE(chosen.has_value())`. If that assertion fails, the function returns early and the directory stays in the temporary location. In `TearDown` the removal runs after a failed check as well. Since `TearDown` also runs when `SetUp` fails its assertion, I assign `base_` before asserting, so the removal then gets a path that probably does not exist, which is harmless, and not an empty one.

Take process id 4242 with `TMPDIR` unset. The folder is `/tmp/folder-chooser-4242/Aufnahmen \xff\xfe`. Under the present lines the only response is accept, and the expected answer is that path, including its last two bytes. Under the new lines `ask(odd_, GTK_RESPONSE_ACCEPT)` expects the same path, while `ask(odd_, GTK_RESPONSE_CANCEL)` selects the same folder, waits until the dialog reports it, and expects no value.

The new case then asks a second time and accepts. This pins down that a dismissal leaves nothing behind that would spoil the next question, such as a stale answer or a dialog that no longer opens. `asked`, `answered`, `done` and `chosen` are all local to `ask`, so the second call starts fresh on the test's side. It does rely on the first dialog no longer being visible once its answer has arrived. GTK's native chooser probably hides its dialog when it responds, and the lookup is meant for the dialog that is showing.

One property stays as it is: the loop runs until `done` is set, so a `choose_folder` that never returns after a cancel would hang the test and not fail it. A deadline inside `ask` would not help much by itself, because `asker` would still have to be joined. A time limit in the test runner is the better place for that. The comment at the top of the file gains a sentence about the dismissed chooser, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The folder chooser of the native side (`pick_folder`) as GTK runs it: the folder chosen
 // comes back with every byte of its path, so a name that is not UTF-8 can travel to the
-// page as its handle and be set as the recordings or the watched folder.
+// page as its handle and be set as the recordings or the watched folder. A dismissed
+// chooser answers nothing, whatever was selected in it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -28,14 +29,31 @@
   return found;
 }
 
-TEST(FolderChooser, AnswersTheChosenFolderWithEveryByte) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  tallow::platform::mark_main_thread();
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path base = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
-                                     ("folder-chooser-" + std::to_string(getpid()));
-  const std::filesystem::path odd = base / "Aufnahmen \xff\xfe";
-  std::filesystem::create_directories(odd);
+// GTK on the main thread, and a folder whose name is not UTF-8 for each test.
+class FolderChooser : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    display_ = gtk_init_check(nullptr, nullptr);
+    tallow::platform::mark_main_thread();
+  }
+  void SetUp() override {
+    const char* tmp = std::getenv("TMPDIR");
+    base_ = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
+            ("folder-chooser-" + std::to_string(getpid()));
+    odd_ = base_ / "Aufnahmen \xff\xfe";
+    ASSERT_TRUE(display_) << "no display";
+    std::filesystem::create_directories(odd_);
+  }
+  void TearDown() override { std::filesystem::remove_all(base_); }
+
+  static inline bool display_ = false;
+  std::filesystem::path base_;
+  std::filesystem::path odd_;
+};
+
+// Asks for a folder off the main thread and runs the main loop here until the answer is
+// in. The dialog gets `response` once `folder` is selected in it.
+std::optional<std::string> ask(const std::filesystem::path& folder, gint response) {
 
   std::atomic<bool> done{false};
   std::optional<std::string> chosen;
@@ -52,14 +70,14 @@
   while (!done) {
     GtkWidget* dialog = answered ? nullptr : open_chooser();
     if (dialog) {
-      if (!asked) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), odd.c_str());
+      if (!asked) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), folder.c_str());
       asked = true;
       // The chooser takes a folder's selection once it has listed its parent.
       gchar* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      const bool ready = now && odd == now;
+      const bool ready = now && folder == now;
       g_free(now);
       if (ready) {
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
         answered = true;
       }
     }
@@ -67,9 +85,21 @@
   }
   g_source_remove(tick);
   asker.join();
+  return chosen;
+}
+
+TEST_F(FolderChooser, AnswersTheChosenFolderWithEveryByte) {
+  const std::optional<std::string> chosen = ask(odd_, GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, odd.string());
-  std::filesystem::remove_all(base);
+  EXPECT_EQ(*chosen, odd_.string());
+}
+
+// A folder is selected when the dialog is cancelled; the next question is a fresh one.
+TEST_F(FolderChooser, AnswersNothingWhenDismissedAndCanAskAgain) {
+  EXPECT_FALSE(ask(odd_, GTK_RESPONSE_CANCEL).has_value());
+  const std::optional<std::string> next = ask(odd_, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, odd_.string());
 }
 
 }  // namespace
